On Windows, RemoveTree cannot clear a folder holding entries that the file system stores but a normal Win32 path does not reach, such as a name ending in a dot or space, or an entry nested past the path length limit. The walk takes such an entry for missing, passes over it, and then fails because the folder is not empty. RemoveTree should remove these entries too, and deep nesting should not use up the call stack. The order of the walk, the paths in errors, the first-failure rule and the handling of links must stay as they are.

RemoveAt opens every entry, at whatever depth, by a full path. For each listed name it builds internal::JoinDir(path, Narrow(name)), calls itself, and passes Wide(path) to CreateFileW. The names come from listing the folder through its own handle, so they are exactly what the file system stores. The path made from them, however, goes through Win32 path parsing again before anything is opened, and that parsing does not keep every name intact.

Win32 strips trailing dots and spaces from an ordinary path and, unless long paths are enabled, refuses one that reaches MAX_PATH. Such an open normally fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. RemoveAt passes the code to Missing and returns no error, because an entry that has disappeared is no failure. Here the entry is still present, so the walk passes over it silently and the trouble only surfaces one level up.

Take the tree C:\work\t with the two files "a.txt" and "report.", the second with its trailing dot. The present code deletes a.txt and then asks CreateFileW for C:\work\t\report., which Win32 reads as C:\work\t\report. No such file exists, so the call counts as success and first stays empty. DeleteOpen is then called on t, which still holds "report.", and Windows refuses because the folder is not empty. The caller gets an error about t and nothing that names the real entry.

Length gives the same result. If t holds a chain of nested folders with ten-character names, each level adds eleven characters to the nine of C:\work\t. The folder at level 22 has a path of 251 characters and opens, while the one at level 23 would need 262. Without long path support that open fails, most likely as a missing path, and then the folder at level 22 cannot be deleted because it is not empty. No folder above it goes either, since each one returns first before reaching DeleteOpen.

This matters in practice because callers in the setup code clean up with RemoveTree and discard its result. For them a folder that cannot be cleared simply stays on the disk without a word.

OpenInFolder already offers the right way to open an entry. It calls NtOpenFile with a single name relative to the handle of the containing folder, so the name is taken as it stands and the length of the full path plays no part. The walk holds that handle anyway, because each folder stays open until its entries are gone. I therefore want to open only the top by path, in OpenTop, and open everything below it with OpenInFolder, using the wide name straight from the listing.

The alternative would be to put the \\?\ prefix in front of the paths, which switches off the Win32 parsing. That requires an absolute, cleaned path with backslashes and a separate form for network shares, and the prefix would show up in error texts or have to be stripped again. It would also still send each name through Narrow and Wide, which cannot reproduce a name that is not valid UTF-16. Relative opens avoid all of this, and the UTF-8 path remains useful for the hook and for messages.

OpenInFolder cannot be used unchanged, because it fixes both its access mask and its sharing. Its mask lacks FILE_LIST_DIRECTORY, which the walk needs to list a folder, and it shares for deletion, which the walk deliberately does not do. I make access and share parameters. RemoveFileInFolderWith passes exactly the values that are fixed today, so its open does not change, and the walk passes kWalkAccess and kWalkShare, which hold the flags that RemoveAt gives to CreateFileW now. Sharing one pair of constants keeps the top and the entries below it under the same rule.

Once path length no longer stops the descent, recursion becomes the next limit. Each level of folders costs a RemoveAt frame, and a tree far deeper than MAX_PATH allows could exhaust a thread's stack. I replace the recursion with a std::deque of HeldFolder, one for each folder on the current branch. A HeldFolder contains the open handle, the path, the attributes, the listed names, the index of the next name and the first failure below the folder. A deque suits this because OwnedHandle can be neither copied nor moved, and emplace_back on a deque does not relocate existing elements. The number of handles open at once is the depth of the branch, as it is with the recursion.

The order has to stay depth first. TakeEntry stats an opened entry, and either lists it and appends it to held when it is a plain folder, or deletes it at once. RemoveAt always works on held.back(), so a folder that was just appended is emptied before the next name of its parent gets its turn. The hook still runs with the joined path immediately before each open, the top included, so a test that swaps an entry at that moment gets the same opportunity.

Failures need the same care. Today a folder tries all its entries, keeps the first error and returns it without trying to delete itself. In the loop, err is the outcome of the latest step, and it goes into held.back().first only if nothing is stored there yet. When a folder has no names left, err becomes its stored failure, or the result of DeleteOpen if there is none, and after pop_back that outcome counts against the parent. When the top leaves the deque, the loop ends and err is the answer for the whole tree. A folder that cannot be listed never enters held, so its error goes to its parent in the same way.

The moment of closing matters as well. On a file system where deletion only takes effect when the last handle closes, a child's handle must be closed before its parent is deleted. For a file, owned closes the handle when TakeEntry returns, and for a folder pop_back does so, in both cases before the loop returns to the parent. A junction or symbolic link is still opened as itself, because OpenInFolder passes FILE_OPEN_REPARSE_POINT, and TakeEntry sends anything with the reparse attribute directly to DeleteOpen.

With the new code, the example tree clears. NtOpenFile looks for "report." inside the handle of t, finds it, and DeleteOpen deletes it, after which t is empty and goes too, so RemoveTree returns no error. In the nested chain, level 23 is opened by its ten-character name relative to level 22, and the loop then unwinds to the top. An entry that really disappears between listing and opening still produces INVALID_HANDLE_VALUE, which TakeEntry treats as done.

A test should create a file with a trailing dot and another with a trailing space through \\?\ paths, along with a chain whose full path is well beyond 260 characters, and expect RemoveTree to succeed with the top gone. Another should make the deletion of one nested file fail and check that its siblings go, that its ancestors stay and that the returned error names that file. I would also record the paths given to the hook for a small tree and check that each folder comes before its own entries. Whether every Windows version the program supports reports an overlong path as missing still has to be checked, but the new walk does not depend on it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,10 +99,13 @@
                                       ULONG, ULONG);
 using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(NTSTATUS);
 
-// Opens the entry `name` of the folder open as `dir` for deletion, relative
-// to that handle and without following a final reparse point. A missing
-// entry gives INVALID_HANDLE_VALUE without error.
-Result<HANDLE> OpenInFolder(HANDLE dir, const std::wstring& name, const std::string& path) {
+// Opens the entry `name` of the folder open as `dir` with `access` and
+// `share`, relative to that handle and without following a final reparse
+// point. The name is taken as it stands: no Win32 path rule trims it or
+// limits the length of the whole path, and `path` only serves messages. A
+// missing entry gives INVALID_HANDLE_VALUE without error.
+Result<HANDLE> OpenInFolder(HANDLE dir, const std::wstring& name, const std::string& path,
+                            ACCESS_MASK access, ULONG share) {
   static const auto open = NtdllFunction<NtOpenFileFn>("NtOpenFile");
   static const auto to_dos = NtdllFunction<RtlNtStatusToDosErrorFn>("RtlNtStatusToDosError");
   if (open == nullptr || to_dos == nullptr) {
@@ -117,8 +121,7 @@
   IO_STATUS_BLOCK io{};
   HANDLE h = INVALID_HANDLE_VALUE;
   NTSTATUS status =
-      open(&h, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, &attributes,
-           &io, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      open(&h, access, &attributes, &io, share,
            FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT);
   if (status >= 0) return h;
   DWORD code = to_dos(status);
@@ -126,23 +129,44 @@
   return WinPathError("open", path, code);
 }
 
-// Removes `path` with everything below it. Each entry is opened itself, never
-// through a reparse point (a link or junction is opened, and deleted, as the
-// link), a folder is listed through its own handle, and every folder stays
-// open without delete sharing until its entries are gone, so that none of
-// them can be renamed and replaced by a link while the walk is inside.
-Error RemoveAt(const std::string& path, const internal::RemoveTreeHook& before_open) {
-  if (before_open) before_open(path);
+// How the walk of RemoveAt opens every entry: to list and delete it, without
+// delete sharing.
+constexpr DWORD kWalkAccess =
+    DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+constexpr DWORD kWalkShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A folder that the walk is inside of, open until its entries are gone.
+struct HeldFolder {
+  HeldFolder(HANDLE h, std::string p, DWORD a, std::vector<std::wstring> n)
+      : handle(h), path(std::move(p)), attrs(a), names(std::move(n)) {}
+
+  OwnedHandle handle;
+  std::string path;
+  DWORD attrs;
+  std::vector<std::wstring> names;
+  size_t next = 0;  // index in `names` of the entry whose turn it is
+  Error first;      // the first failure below the folder
+};
+
+// Opens the top of a tree by its path. A missing entry gives
+// INVALID_HANDLE_VALUE without error.
+Result<HANDLE> OpenTop(const std::string& path) {
   HANDLE h = CreateFileW(
-      Wide(path).c_str(),
-      DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+      Wide(path).c_str(), kWalkAccess, kWalkShare, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
-    if (Missing(code)) return {};
+    if (Missing(code)) return INVALID_HANDLE_VALUE;
     return WinPathError("open", path, code);
   }
+  return h;
+}
+
+// Takes over the entry open as `h` (INVALID_HANDLE_VALUE: already gone). A
+// plain folder is listed and becomes the last of `held`; anything else is
+// deleted.
+Error TakeEntry(HANDLE h, const std::string& path, std::deque<HeldFolder>& held) {
+  if (h == INVALID_HANDLE_VALUE) return {};
   OwnedHandle owned(h);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info)) return WinPathError("stat", path, GetLastError());
@@ -150,15 +174,42 @@
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     Result<std::vector<std::wstring>> names = NamesIn(h, path);
     if (!names.ok()) return names.error();
+    held.emplace_back(owned.release(), path, attrs, std::move(*names));
+    return {};
+  }
+  return DeleteOpen(h, path, attrs);
+}
+
+// Removes `path` with everything below it. Each entry is opened itself, never
+// through a reparse point (a link or junction is opened, and deleted, as the
+// link), and below the top by its listed name relative to its folder's
+// handle. A folder is listed through its own handle, and every folder stays
+// open without delete sharing until its entries are gone, so that none of
+// them can be renamed and replaced by a link while the walk is inside.
+Error RemoveAt(const std::string& path, const internal::RemoveTreeHook& before_open) {
+  if (before_open) before_open(path);
+  Result<HANDLE> top = OpenTop(path);
+  if (!top.ok()) return top.error();
+  std::deque<HeldFolder> held;  // the current branch, from the top down
+  Error err = TakeEntry(*top, path, held);
+  while (!held.empty()) {
+    HeldFolder& folder = held.back();
+    if (folder.next == folder.names.size()) {
+      err = folder.first ? folder.first
+                         : DeleteOpen(folder.handle.get(), folder.path, folder.attrs);
+      held.pop_back();  // closes the folder before its parent's turn
+    } else {
+      const std::wstring& name = folder.names[folder.next++];
+      const std::string entry = internal::JoinDir(folder.path, Narrow(name));
+      if (before_open) before_open(entry);
+      Result<HANDLE> opened =
+          OpenInFolder(folder.handle.get(), name, entry, kWalkAccess, kWalkShare);
+      err = opened.ok() ? TakeEntry(*opened, entry, held) : opened.error();
+    }
     // Everything that can go goes; the first failure is kept.
-    Error first;
-    for (const std::wstring& name : *names) {
-      Error err = RemoveAt(internal::JoinDir(path, Narrow(name)), before_open);
-      if (err && !first) first = err;
-    }
-    if (first) return first;
-  }
-  return DeleteOpen(h, path, attrs);
+    if (err && !held.empty() && !held.back().first) held.back().first = err;
+  }
+  return err;
 }
 
 }  // namespace
@@ -235,7 +286,10 @@
     return Error::WithCause("open " + dir + ": not a plain folder", ErrNotPlainFolder());
   }
   if (before_remove) before_remove(entry);
-  Result<HANDLE> opened = OpenInFolder(h, Wide(std::string(name)), entry);
+  Result<HANDLE> opened =
+      OpenInFolder(h, Wide(std::string(name)), entry,
+                   DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (!opened.ok()) return opened.error();
   if (*opened != INVALID_HANDLE_VALUE) {
     OwnedHandle owned(*opened);
